The platform and cgminer tables in the board configuration tests state their changes to the complete options in two different ways. Platform rows spell out a dropped option, a set option and its value, mostly as empty strings. Cgminer rows use a map in which an empty value removes the option. The tests for these two files also build the modified section by hand each time, and most cgminer rows repeat the same default oscillator and cooling figures. Make a row show only what it changes, in one notation for both loaders, while keeping every existing case and expectation.

Both table tests do the same thing. They take a complete option map that loads without error, change an option or two, write the resulting section and load it. The difference between rows is the interesting part, yet the two tables encode that difference differently, and each loop carries its own code to apply it.

In the platform table, `Case` has the three strings `drop`, `set_key` and `set_value`. No row uses all three, so every row carries empty strings that mean "not this one". The row "complete H6" has three of them before its result, and "no version" has `"version", "", ""`. A reader has to count positions to know whether a name is being removed or set.

The cgminer table already has a better form. Its `change` member is a map, and a comment says that an empty value removes the option. One member covers removing, setting and changing several options at once, which the row with `chip_id` `0x1000`, `asicboost` and `work_interval` needs. The platform form can drop at most one option and set at most one, so it would not even stretch to such a row.

I therefore keep the map notation and bring the platform table over to it. The rule moves out of the cgminer loop into a small function, `changed`, which takes the complete options by value, applies the map and returns the result. `Options` becomes the name of the map type, because the full `std::map<std::string, std::string>` spelling would otherwise appear in several more signatures.

The path, section type and section name are also repeated. The cgminer loop and `ChipIdAbsentIsAllOnes` both write `/etc/config/cgminer` with a section of type `cgminer` named `default`, and both start from `good_cgminer()`. I put that into `write_cgminer` on the `BoardCfg` fixture, next to a matching `write_platform`. The fixture is the right home because it owns `root`.

I considered letting these members also call the loader and return its result, which would save another line per test. I decide against it. The cgminer loop creates or removes the `liquid_cooling` marker after writing the main file and before loading. A combined helper would force the marker to be handled first, when `/etc/config` may not exist yet on the first row. Whether `remove_tree` accepts a path with a missing parent is probably fine, but nothing here needs to depend on it. Keeping the load in the test also leaves the function under test in plain sight.

Take the platform row "no version" as an example. Today `drop` is `version`, so the loop erases that key, skips the set step because `set_key` is empty, and writes the remaining options. In the new form the row is `{{"version", ""}}`; `changed` finds an empty value and erases the same key. The section text is identical, and the row still expects -1 with `ALLWINNER_H6`.

The row "key gpio negative" takes the other branch. Today `set_key` is `gpio_key_ip` and `set_value` is `-3`, and the loop assigns that value over the 12 in the complete map. With `{{"gpio_key_ip", "-3"}}`, `changed` makes the same assignment. The row keeps its expected -1 and its expected type.

The two old platform rules differ in one corner. With the three strings, a row could name a `set_key` with an empty `set_value` and get an option written with an empty value. In the map notation that spelling means removal. No platform row does this, so no case changes meaning, and the cgminer table has always had this limit. The comment on `changed` states the rule, and both tables repeat it briefly beside `change`.

The cgminer rows have a second kind of noise. Ten of the eleven rows end in `24, 35` for `osc` and `cool`, and only "start freq 100" differs, with `25, 40`. I give these two members default initializers of 24 and 35, so the other rows can stop after the frequency. The structured bindings in this file already require C++17, and an aggregate may have default member initializers since C++14, so the rows remain ordinary aggregate initialization.

This also removes a misleading impression. Rows that expect -1, such as "columns 6", currently state an oscillator frequency and a cooling temperature as though they were part of the expectation, but the test compares those two only after a successful load. I say so in a comment at the two members. The asicboost, liquid and frequency columns stay explicit in every row, because they vary between rows and the failing ones expect the raw 599 instead of 594.

For "defaults", the row shrinks from `{}, false, 0, 1, 0, 594, 24, 35` to `{}, false, 0, 1, 0, 594`. The members `osc` and `cool` still hold 24 and 35, so the expectation keeps its strength. The "start freq 100" row continues to give all five figures, and its explicit 25 and 40 override the defaults.

I leave the remaining expectations and the order of the rows alone. The order matters because the global records survive from one load to the next. The reset of `platform_type` with its comment also stays in the platform loop, since it belongs to that table's need for a clean start and not to writing a file. The introductory comment says that tests change options in a copy and turn it into a section themselves, so I reword it to describe the fixture's part.

No new case is needed, because the present rows already pin down the shared code. If `changed` failed to erase, "no name" would load a complete file and miss its expected -1. If it failed to assign, "H3" would report `ALLWINNER_H6`. `ChipIdAbsentIsAllOnes` covers removal through `write_cgminer` outside a table. What I have to check by eye is that each platform row carries the same option, result and type as before.

@@ -12,13 +12,16 @@
 namespace {
 
 // Writes small configuration files beneath a temporary root, runs a loader on them and compares
-// the return code and the global record it fills. The helpers give complete option maps that load
-// without error; the tests drop or change options in a copy, turn it into a section and load
-// again. The records outlive a load, so what a failed or repeated load leaves behind is checked as
-// well, and table rows need some state put back between them. The last test checks the leak letter
-// mapping in both directions.
+// the return code and the global record it fills. good_platform() and good_cgminer() give complete
+// option maps that load without error; the tests of these two files name only the options they
+// drop or change, and the fixture writes the section that results. The records outlive a load, so
+// what a failed or repeated load leaves behind is checked as well, and table rows need some state
+// put back between them. The last test checks the leak letter mapping in both directions.
+
+using Options = std::map<std::string, std::string>;
+
 std::string fixture_section(const std::string& type, const std::string& name,
-                        const std::map<std::string, std::string>& options) {
+                            const Options& options) {
   std::string out = "config " + type + " '" + name + "'\n";
   // The map iterates in key order, so options are written sorted, not in the order a test lists
   // them. Values go between single quotes without escaping, so a fixture value must not contain a
@@ -27,10 +30,20 @@
   return out + "\n";
 }
 
-std::map<std::string, std::string> good_platform() {
-  std::map<std::string, std::string> o = {{"name", "ALLWINNER_H6"}, {"version", "1.2"},
-                                          {"gpio_led_red", "10"},   {"gpio_led_green", "11"},
-                                          {"gpio_key_ip", "12"},    {"gpio_key_reset", "13"}};
+// Applies a test's changes to a complete option map: an empty value removes the option, any other
+// value sets it.
+Options changed(Options options, const Options& change) {
+  for (const auto& [k, v] : change) {
+    if (v.empty()) options.erase(k);
+    else options[k] = v;
+  }
+  return options;
+}
+
+Options good_platform() {
+  Options o = {{"name", "ALLWINNER_H6"}, {"version", "1.2"},
+               {"gpio_led_red", "10"},   {"gpio_led_green", "11"},
+               {"gpio_key_ip", "12"},    {"gpio_key_reset", "13"}};
   // Each slot and each kind of pin gets its own number, 20 to 22, 30 to 32 and 40 to 42, so that a
   // mix-up of slots or fields shows as a wrong value.
   for (int s = 0; s < 3; ++s) {
@@ -41,7 +54,7 @@
   return o;
 }
 
-std::map<std::string, std::string> good_cgminer() {
+Options good_cgminer() {
   return {{"miner_type", "M1"},          {"chip_id", "0x1920"},       {"api_allow", "W:0/0"},
           {"api_listen", "true"},        {"api_network", "true"},     {"baud_rate", "115200"},
           {"board_num", "3"},            {"chip_num", "108"},         {"chip_column_num", "4"},
@@ -55,6 +68,18 @@
     root.activate();
     g_platform_cfg.platform_type = PLATFORM_UNKNOWN;
   }
+
+  // Each writes the complete options of its file with a test's changes applied. Loading is left to
+  // the test, which may have other files to prepare first.
+  void write_platform(const Options& change) {
+    root.write("/tmp/platform",
+               fixture_section("platform", "platform", changed(good_platform(), change)));
+  }
+  void write_cgminer(const Options& change) {
+    root.write("/etc/config/cgminer",
+               fixture_section("cgminer", "default", changed(good_cgminer(), change)));
+  }
+
   TempRoot root;
 };
 
@@ -63,25 +88,22 @@
 TEST_F(BoardCfg, PlatformTypesAndRequiredOptions) {
   struct Case {
     const char* what;
-    std::string drop, set_key, set_value;
+    Options change;  // "" value removes the option
     int result, type;
   } cases[] = {
-      {"complete H6", "", "", "", 0, ALLWINNER_H6},
-      {"H3", "", "name", "ALLWINNER_H3", 0, ALLWINNER_H3},
-      {"ZYNQ", "", "name", "ZYNQ", 0, ZYNQ},
-      {"unknown name", "", "name", "ALLWINNER_H7", -1, PLATFORM_UNKNOWN},
-      {"no name", "name", "", "", -1, PLATFORM_UNKNOWN},
-      {"no version", "version", "", "", -1, ALLWINNER_H6},
-      {"reset detect may be absent", "gpio_board_reset_detect1", "", "", 0, ALLWINNER_H6},
-      {"plug required", "gpio_board_plug2", "", "", -1, ALLWINNER_H6},
-      {"reset required", "gpio_board_reset0", "", "", -1, ALLWINNER_H6},
-      {"key gpio negative", "", "gpio_key_ip", "-3", -1, ALLWINNER_H6},
+      {"complete H6", {}, 0, ALLWINNER_H6},
+      {"H3", {{"name", "ALLWINNER_H3"}}, 0, ALLWINNER_H3},
+      {"ZYNQ", {{"name", "ZYNQ"}}, 0, ZYNQ},
+      {"unknown name", {{"name", "ALLWINNER_H7"}}, -1, PLATFORM_UNKNOWN},
+      {"no name", {{"name", ""}}, -1, PLATFORM_UNKNOWN},
+      {"no version", {{"version", ""}}, -1, ALLWINNER_H6},
+      {"reset detect may be absent", {{"gpio_board_reset_detect1", ""}}, 0, ALLWINNER_H6},
+      {"plug required", {{"gpio_board_plug2", ""}}, -1, ALLWINNER_H6},
+      {"reset required", {{"gpio_board_reset0", ""}}, -1, ALLWINNER_H6},
+      {"key gpio negative", {{"gpio_key_ip", "-3"}}, -1, ALLWINNER_H6},
   };
   for (const auto& c : cases) {
-    auto o = good_platform();
-    if (!c.drop.empty()) o.erase(c.drop);
-    if (!c.set_key.empty()) o[c.set_key] = c.set_value;
-    root.write("/tmp/platform", fixture_section("platform", "platform", o));
+    write_platform(c.change);
     // Without this reset a row that expects PLATFORM_UNKNOWN, such as the one after ZYNQ, could
     // see the type of the row before.
     g_platform_cfg.platform_type = PLATFORM_UNKNOWN;
@@ -101,30 +123,30 @@
 TEST_F(BoardCfg, CgminerDefaultsAndChecks) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> change;  // "" value removes the option
+    Options change;  // "" value removes the option
     bool liquid_file;
     int result;
-    int asicboost, liquid, freq, osc, cool;
+    int asicboost, liquid, freq;
+    // What the loader gives when the options are absent; compared only after a successful load.
+    int osc = 24, cool = 35;
   } cases[] = {
-      {"defaults", {}, false, 0, 1, 0, 594, 24, 35},
-      {"0x1000 forces asicboost 0", {{"chip_id", "0x1000"}, {"asicboost", "1"}, {"work_interval", "5"}}, false, 0, 0, 0, 594, 24, 35},
-      {"0x1000 needs work_interval", {{"chip_id", "0x1000"}}, false, -1, 0, 0, 599, 24, 35},
-      {"liquid from marker file", {}, true, 0, 1, 1, 594, 24, 35},
-      {"liquid option wins", {{"liquid_cooling", "0"}}, true, 0, 1, 0, 594, 24, 35},
-      {"start freq 100", {{"chip_test_start_freq", "100"}, {"osc_freq", "25"}, {"cool_temp", "40"}}, false, 0, 1, 0, 96, 25, 40},
-      {"start freq absent", {{"chip_test_start_freq", ""}}, false, 0, 1, 0, 0, 24, 35},
-      {"columns 6", {{"chip_column_num", "6"}}, false, -1, 1, 0, 599, 24, 35},
-      {"columns 0", {{"chip_column_num", "0"}}, false, -1, 1, 0, 599, 24, 35},
-      {"no miner type", {{"miner_type", ""}}, false, -1, 1, 0, 599, 24, 35},
-      {"no chip_num", {{"chip_num", ""}}, false, -1, 1, 0, 599, 24, 35},
+      {"defaults", {}, false, 0, 1, 0, 594},
+      {"0x1000 forces asicboost 0",
+       {{"chip_id", "0x1000"}, {"asicboost", "1"}, {"work_interval", "5"}}, false, 0, 0, 0, 594},
+      {"0x1000 needs work_interval", {{"chip_id", "0x1000"}}, false, -1, 0, 0, 599},
+      {"liquid from marker file", {}, true, 0, 1, 1, 594},
+      {"liquid option wins", {{"liquid_cooling", "0"}}, true, 0, 1, 0, 594},
+      {"start freq 100",
+       {{"chip_test_start_freq", "100"}, {"osc_freq", "25"}, {"cool_temp", "40"}}, false, 0, 1, 0,
+       96, 25, 40},
+      {"start freq absent", {{"chip_test_start_freq", ""}}, false, 0, 1, 0, 0},
+      {"columns 6", {{"chip_column_num", "6"}}, false, -1, 1, 0, 599},
+      {"columns 0", {{"chip_column_num", "0"}}, false, -1, 1, 0, 599},
+      {"no miner type", {{"miner_type", ""}}, false, -1, 1, 0, 599},
+      {"no chip_num", {{"chip_num", ""}}, false, -1, 1, 0, 599},
   };
   for (const auto& c : cases) {
-    auto o = good_cgminer();
-    for (const auto& [k, v] : c.change) {
-      if (v.empty()) o.erase(k);
-      else o[k] = v;
-    }
-    root.write("/etc/config/cgminer", fixture_section("cgminer", "default", o));
+    write_cgminer(c.change);
     if (c.liquid_file) root.write("/etc/config/liquid_cooling", "");
     else velkor::test::remove_tree(root.path("/etc/config/liquid_cooling"));
     EXPECT_EQ(load_cgminer_cfg(), c.result) << c.what;
@@ -142,9 +164,7 @@
 }
 
 TEST_F(BoardCfg, ChipIdAbsentIsAllOnes) {
-  auto o = good_cgminer();
-  o.erase("chip_id");
-  root.write("/etc/config/cgminer", fixture_section("cgminer", "default", o));
+  write_cgminer({{"chip_id", ""}});
   EXPECT_EQ(load_cgminer_cfg(), 0);
   // A missing chip id is no error but gives 0xFFFF, and asicboost is then 0, where the same
   // options with 0x1920 give 1.
